snes_cpu_read8_known_rom has no coverage in the bus tests, although it is a read path of its own beside snes_cpu_read8. Check that on a remembered ROM page it returns the same byte as the full decode and leaves that byte on the open bus. Elsewhere it must return -1 and disturb neither the open bus nor an I/O port, because a wrong answer would corrupt instruction fetches.

The bus header offers two ways to use a remembered ROM page. snes_rom_known_byte hands out a pointer, and snes_cpu_read8_known_rom performs the read and returns the byte, or -1 when the page is not known to be plain ROM. The check lambda in the remembered-pages test covers the first: when the pointer is not null, it must equal snes_rom_pointer(addr). The second is never called there, so it could return a wrong byte, forget the open bus or touch it on a refusal, and these lines would still pass.

The lambda is the natural place for the broad check, because want already holds the byte from the full decode for each address. When known is set, I prime cpu.open_bus with 0xE5 and expect snes_cpu_read8_known_rom to return want and to leave want on the bus. When known is null, I expect -1 and a bus still holding 0xE5. Branching on snes_rom_known_byte also ties the two functions to the same answer about a page, without demanding that any particular address be remembered.

That tolerance is also a weakness: if nothing were ever remembered, the lambda would take the null branch each time and still pass. So I also want a small test with fixed addresses. On a 512 KB LoROM image, a normal read of $00:9234 should make its 4 KB page known. The fixture fills the ROM so that offset 0x1234 holds 0x34 and offset 0x1ABC holds 0xBC. The known read must then give 0x34 at $00:9234, and 0xBC at $00:9ABC, which has not been read before. The second address shows that the whole page is remembered and that the offset inside it is respected.

The refusals need care, because -1 for an address nobody has read proves little. Each refused address therefore gets an ordinary snes_cpu_read8 first, which gives the table its chance to remember the page wrongly. The addresses are the low WRAM mirror, an I/O port, the open-bus area at $00:6000, SRAM at $70:0010 and WRAM at $7E:0123. For the port I use $2000 with MSU-1 hooks that write to the fake log. I clear the log after the ordinary read, so an empty log afterwards means the refused read did not reach the port. A return value alone would not reveal that side effect.

I considered only adding calls after the in-place cartridge changes at the end of the remembered-pages test, but that would mix table invalidation with the contract of this function. A separate test names the failing behaviour more clearly. The expectations follow the header's description, and snes_cpu_read8_known_rom probably shares its page lookup with snes_rom_known_byte, so I expect the checks to hold with the bus as it is. Nothing outside the tests has to change, and the pointer comparison in the lambda stays.

@@ -153,6 +153,15 @@
             // must be the very address the full decode gives, not just an equal byte.
             if (const uint8_t *known = snes_rom_known_byte(addr)) {
                 EXPECT_EQ(known, snes_rom_pointer(addr)) << std::hex << addr;
+                // The read that goes with the pointer is a whole bus read: same byte, left on the
+                // open bus as well.
+                cpu.open_bus = 0xE5;
+                EXPECT_EQ(snes_cpu_read8_known_rom(&cpu, addr), want) << std::hex << addr;
+                EXPECT_EQ(cpu.open_bus, want) << std::hex << addr;
+            } else {
+                cpu.open_bus = 0xE5;
+                EXPECT_EQ(snes_cpu_read8_known_rom(&cpu, addr), -1) << std::hex << addr;
+                EXPECT_EQ(cpu.open_bus, 0xE5) << std::hex << addr;
             }
         };
         // The stride is 9 short of 0x2000, so the offset within a page shifts at each step instead
@@ -200,6 +209,34 @@
     EXPECT_EQ(snes_cpu_read8(&cpu, 0x00, 0x9000), 0x3E);
     // The moved buffer dies with this test, so the record must not go on pointing at it.
     cart.rom = rom.data();
+}
+
+TEST_F(BusTest, KnownRomReadServesRememberedPagesAndRefusesTheRest)
+{
+    load_cart(SNES_CART_LOROM, 0x80000, 0x2000);
+    // One ordinary read makes the 4 KB page at $00:9000 known, so $00:9ABC is served without ever
+    // having been read itself.
+    EXPECT_EQ(snes_cpu_read8(&cpu, 0x00, 0x9234), rom[0x1234]);
+    EXPECT_EQ(snes_cpu_read8_known_rom(&cpu, 0x009234), rom[0x1234]);
+    EXPECT_EQ(snes_cpu_read8_known_rom(&cpu, 0x009ABC), rom[0x1ABC]);
+    EXPECT_EQ(cpu.open_bus, rom[0x1ABC]);
+
+    g_snes_ports.msu1_active = [] { return 1; };
+    g_snes_ports.msu1_read = [](uint16_t addr) -> uint8_t {
+        fake_note("msu %04X", addr);
+        return 0xAB;
+    };
+    // WRAM mirror, I/O port, open bus, SRAM, WRAM. The ordinary read comes first, so that the page
+    // has had its chance to be remembered by mistake.
+    for (uint32_t addr : {0x000123, 0x002000, 0x006000, 0x700010, 0x7E0123}) {
+        SCOPED_TRACE(testing::Message() << std::hex << addr);
+        snes_cpu_read8(&cpu, (uint8_t)(addr >> 16), (uint16_t)addr);
+        fake_log().clear();
+        cpu.open_bus = 0xE5;
+        EXPECT_EQ(snes_cpu_read8_known_rom(&cpu, addr), -1);
+        EXPECT_EQ(cpu.open_bus, 0xE5);
+        EXPECT_TRUE(fake_log().empty()) << "a refused read must not reach the port";
+    }
 }
 
 TEST_F(BusTest, SixteenBitAccessAtBankEndReachesTheLowMirrorOnCoprocessorCarts)
